The call-flow race test keeps reading the registry while calls start and hang up, but asserts little about those reads. The looked-up record is thrown away, the totals by status are not read, and a call that failed and then went live again would go unnoticed.

Please make reads during the race count. Lists should be oldest first, look-ups and the list of live calls should return what was asked for, ends should stay as first seen, and totals should not fall. After the race, the totals by status should match the records. Existing checks must stay.

The reader thread in this test is there mainly to give ThreadSanitizer something to race against the flow. It loops over ListCalls, remembers which identifiers it has seen with CallStatus::Ended, and increments resurrected when such a call later shows any other status. After that it calls cm.GetCall(id(0)) and drops the result. A data race would be caught, but an answer that is wrong without being a data race mostly would not.

The first concrete hole is the failed status. The flag in the loop is c.Status == CallStatus::Ended, so a call seen as Failed leaves endedSeen false for its identifier. Suppose call-4 is read as Failed and on the next pass as Ringing. Under the present lines ended is false both times and resurrected stays 0, so the test passes. Yet call.hpp defines over() as ended or failed, and a failed call that comes back is just as much a defect as an ended one.

The obvious move is to replace the comparison with over(c.Status). I decide against it, because the present check is stricter in one respect: a call that goes from Ended to Failed counts as resurrected today, and with over() it would not. The existing bookkeeping therefore stays exactly as it is, and the broader rule sits beside it. The two overlap for a call that goes from ended to live, which costs nothing.

The broader rule needs memory, so I give the reader a small struct, ReaderView, that holds what it has learnt and counts each contradiction. For every record it sees, it compares over(c.Status) with whether EndedAt differs from the epoch. The Call record documents EndedAt as the time the call stopped being live, and the epoch while that is unknown. Since readers receive copies taken under the registry's lock, a record that is over without an end time, or live with one, means that a half-made change became visible.

The struct also keeps the end time from the first sighting of each call that is over. CallManager documents that finishing a call records when and why only the first time, so a later hang-up must not move that time. With the call-4 example, the new code stores its end time on the Failed reading. On the Ringing reading it finds the identifier in ends, sees that isOver is false, and endsUndone becomes 1. The same counter catches a call that stays over but shows a different EndedAt.

Next come the totals. CountByStatus is kept separately from the records, with every change of status, which is the kind of bookkeeping that can drift under concurrency. This test does not read it at present. The reader cannot demand that a list and a count taken one after the other be equal, because calls start and end between the two reads. What it can demand is direction: the test expects all kCalls records to be there at the end, and a call that is over stays over, so neither the number of calls nor the number over may fall from one answer to the next.

To apply that to both sources I turn a list into the same array shape that CountByStatus returns and pass both through one function. Say a list holds 40 calls of which 10 are over, and the count taken right after it adds up to 39. The new code sees 39 below 40 and totalsFell becomes 1. If the count says 42 calls with 12 over, that is ordinary progress and nothing is counted. Because the next list is compared with the previous count as well, a count that runs ahead of the records is also noticed.

The remaining counter is for answers that do not match the question. The full list is documented as oldest first, so I check that it is sorted by CreatedAt. I leave the order of records with equal creation times alone, since equal timestamps should be rare and the test gains little from them. The reader also asks for the live calls through a CallFilter with the bits for initiating, ringing and bridged set, and any record in that answer that is over is wrong.

The look-up changes from always asking for call-0 to asking for each identifier in turn. A result may legitimately be absent, because the reader can ask before InitiateCall has created the record, so an empty optional is not a failure. When a record does come back, its ID must be the one asked for, and it goes through the same end checks as the listed records. This compares the look-up with the lists as well, since a call seen over in a list may not appear live when fetched by itself.

Thread safety of the test itself matters, as it runs under ThreadSanitizer. ReaderView holds plain integers and a plain map. Only the reader thread touches it during the race, and the main thread reads it after readers.join(), which gives the required ordering. Atomics would add nothing. I also avoid gtest assertions inside the loop: it spins until stop is set, and a persistent fault would print a failure on every pass, whereas a counter gives one line per kind of fault.

Once every call has been hung up and the list has its kCalls records, the registry should be quiet, so an exact comparison becomes fair there. CountByStatus must equal the tally of ListCalls status by status. Then the final records pass through the same view before its counters are checked, which means an end time first seen during the race must also survive the closing round of hang-ups.

I considered adding a new racer instead, such as phones whose far end hangs up mid-call. That would be worth having, but the flow probably does part of that cleanup on tasks of its own, so the immediate checks for zero channels and bridges might need a wait first. Sharpening the reads leaves those checks and the calls' own course untouched. The only added load is a few more reads per pass of a loop that already runs flat out.

@@ -1,13 +1,18 @@
 // Many calls, hang-ups and channel events racing on the same records, with the store on disk
 // taking every change. Runs under ThreadSanitizer in CI; afterwards nothing may be left on the
 // PBX, no ended call may have come back, and the file holds every record as the registry does.
+// What is read from the registry meanwhile must be whole and agree with what was read before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <thread>
@@ -21,6 +26,46 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How many calls have each status, as CountByStatus gives them.
+using Totals = std::array<std::uint64_t, CallManager::kStatuses>;
+
+constexpr std::size_t slot(CallStatus s) { return static_cast<std::size_t>(s); }
+
+Totals tally(const std::vector<Call>& list) {
+  Totals t{};
+  for (const Call& c : list) ++t[slot(c.Status)];
+  return t;
+}
+
+// What a reader has learnt of the calls so far, and how often an answer broke with it. It is
+// one thread's own; the test looks at it once that thread has ended.
+struct ReaderView {
+  std::map<std::string, std::chrono::system_clock::time_point> ends;  // of the calls seen over
+  std::uint64_t calls = 0, callsOver = 0;                             // the latest totals
+  int halfEnded = 0;     // records over without an end time, or live with one
+  int endsUndone = 0;    // calls seen over, then live again or with another end time
+  int totalsFell = 0;    // fewer calls, or fewer that are over, than the answer before
+  int wrongAnswers = 0;  // lists out of order, and records that were not asked for
+
+  void see(const Call& c) {
+    const bool isOver = over(c.Status);
+    if (isOver != (c.EndedAt != std::chrono::system_clock::time_point{})) ++halfEnded;
+    auto known = ends.find(c.ID);
+    if (known == ends.end()) {
+      if (isOver) ends[c.ID] = c.EndedAt;
+    } else if (!isOver || c.EndedAt != known->second) {
+      ++endsUndone;
+    }
+  }
+  void count(const Totals& t) {
+    const auto nowCalls = std::accumulate(t.begin(), t.end(), std::uint64_t{0});
+    const auto nowOver = t[slot(CallStatus::Ended)] + t[slot(CallStatus::Failed)];
+    if (nowCalls < calls || nowOver < callsOver) ++totalsFell;
+    calls = nowCalls;
+    callsOver = nowOver;
+  }
+};
 
 class CallFlowConcurrency : public testenv::InTempDir {};
 
@@ -76,14 +121,32 @@
   });
   std::map<std::string, bool> endedSeen;
   std::atomic<int> resurrected{0};
+  ReaderView view;
   std::thread readers([&] {
-    while (!stop) {
-      for (const Call& c : cm.ListCalls()) {
+    CallFilter live;
+    for (CallStatus s : {CallStatus::Initiating, CallStatus::Ringing, CallStatus::Bridged})
+      live.statuses |= 1u << slot(s);
+    for (int n = 0; !stop; ++n) {
+      const std::vector<Call> all = cm.ListCalls();
+      for (const Call& c : all) {
         bool ended = c.Status == CallStatus::Ended;
         if (endedSeen[c.ID] && !ended) ++resurrected;
         endedSeen[c.ID] = endedSeen[c.ID] || ended;
+        view.see(c);
       }
-      cm.GetCall(id(0));
+      if (!std::ranges::is_sorted(all, {}, &Call::CreatedAt)) ++view.wrongAnswers;
+      view.count(tally(all));
+      view.count(cm.CountByStatus());
+      for (const Call& c : cm.ListCalls(live)) {
+        view.see(c);
+        if (over(c.Status)) ++view.wrongAnswers;
+      }
+      // The call may not have been placed yet.
+      const std::string asked = id(n % kCalls);
+      if (auto one = cm.GetCall(asked)) {
+        view.see(*one);
+        if (!(one->ID == asked)) ++view.wrongAnswers;
+      }
     }
   });
 
@@ -104,6 +167,14 @@
   EXPECT_EQ(pbx.model().channelCount(), 0u);
   EXPECT_EQ(pbx.model().bridgeCount(), 0u);
   EXPECT_EQ(cm.ListCalls().size(), static_cast<size_t>(kCalls));
+  EXPECT_EQ(cm.CountByStatus(), tally(cm.ListCalls()));
+
+  // The ends seen during the race still stand, and no answer broke with an earlier one.
+  for (const Call& c : cm.ListCalls()) view.see(c);
+  EXPECT_EQ(view.halfEnded, 0);
+  EXPECT_EQ(view.endsUndone, 0);
+  EXPECT_EQ(view.totalsFell, 0);
+  EXPECT_EQ(view.wrongAnswers, 0);
 
   disk.stop();
   std::map<std::string, std::string> inMemory, onDisk;
